When a translation table has a faulty entry, building the catalogue throws a `std::logic_error` that states the kind of fault but not the entry, so the author has to search the tables by hand. It also stops at the first fault, so several mistakes take several rebuilds to find. The exception should report all such faults in all the tables at once. For each it should give the table, the entry's position, its source text and, for a missing translated mark, which marks are missing. The exception type and the set of accepted tables must stay as they are.

The `TCatalogue` constructor refuses two kinds of entry. `CheckTranslatedMarks` throws when a mark flagged in `Translated` does not occur in `Source`, and `PatternOf` throws when a source with marks has no fixed text around them. Both conditions are right. The problem is what they tell the author of a table, because each throw carries a constant string and nothing about the entry that caused it.

The second problem is when the checks run. The constructor calls `CheckTranslatedMarks` on an entry and then turns that same entry into a pattern or an exact match before it moves on. The first bad entry therefore ends construction, and any later bad entry is discovered only after the first one is mended and the program is built and run again. The comment in `CheckTranslatedMarks` says that the constructor throws before any table is used, but entries that precede the bad one have already been processed by then.

This matters because the tables are written by hand and can come from more than one place. The command-line program, for instance, builds its catalogue from the core table and a table of its own. A message that says only that some translated mark is missing leaves the author comparing sources with their `Translated` sets across both tables.

A concrete case shows the difference. Suppose the only table holds a second entry with the source "file %1: %2" and marks 2 and 3 flagged as translated, and a fifth entry whose source is "%1%2" with nothing flagged. The present code reaches the second entry, finds no "%3" in it and throws "a translated mark is not in the translation's source". The author learns neither that the mark is %3 nor which entry is meant, and the fifth entry goes unmentioned.

With the new code, the same table gives one exception whose text starts with "the translation tables have faulty entries:". A line for table 1, entry 2 follows, quoting "file %1: %2" and ending in the known sentence plus ": %3". The next line names table 1, entry 5, quotes "%1%2" and says "a translation's source is a bare mark". Both mistakes can be mended in one pass.

To get there I separate checking from building. `CheckTables` walks all the tables before the constructor's loop starts and collects a report, and it throws only once the walk is over. I considered keeping the checks where they are and just adding the source to each message. That would name the entry, but it would still stop at the first fault, which is half of the complaint.

Catching exceptions from each entry and joining their texts would also work, but it uses exceptions for ordinary control flow, and an entry with two faults would still report only one. `FaultsOf` returns a list of sentences for a single entry instead. An entry with the source "%1" that flags mark 2 has both faults, and it gets two lines in the report.

The bare mark check needs a new form, because today it relies on `pattern.Fixed`, which is known only after `PatternOf` has read the source. `HasFixedText` answers the same question from the source alone. It uses `IsMark` and steps over the digit of each mark, as `PatternOf` does, so the two agree on what counts as fixed text. For "%1%2" it returns false, while for "%0" it returns true at the first character, because "%0" is not a mark.

One edge case needs care here. An empty source has no fixed text either, but it has no marks, so the constructor sends it to `exact_` and never to `PatternOf`. It is accepted today and has to remain so. For that reason `FaultsOf` asks for `HasMark` as well as the absence of fixed text, which limits the bare mark fault to the sources that `PatternOf` would have refused.

Once the tables are checked up front, the throw in `PatternOf` can no longer be reached from the constructor. I would rather drop it than keep two copies of one rule, and leave a comment there saying that `pattern.Fixed` is at least 1. The old comment at that throw also says that such a source would shadow the patterns after it. The constructor sorts by fixed text in descending order, so a bare mark would in fact come last and catch the lines that nothing else matches. The new comment in `FaultsOf` says that instead.

Tables and entries are counted from 1, and the entry count starts anew in each table, since an author counts rows within one table. The table number follows the order in which the caller passes the tables. The source text is quoted in full, because searching for it is the quickest way to the row. I build the numbers with `std::to_string` rather than a stream, so that a global locale with digit grouping cannot put a separator inside an entry number.

What callers can notice is limited to the text of the exception. It is still a `std::logic_error` thrown from the same constructor, and the two existing sentences remain inside the longer text, so code that looks for them as substrings still finds them. A check that compares the whole of `what()` would need updating, and I should look for one in the language tests. I deliberately add no new kind of fault, such as a mark that occurs in the source but not in the translation, because a table accepted today might then be refused.

For valid tables the constructor's loop does the same work in the same order as before, so the exact map and the pattern list come out the same. The cost is one more walk over the sources when a catalogue is built. That is a few string searches for an entry with translated marks and a short scan or two for every entry, which is probably small beside compiling a `std::regex` for each pattern.

Tests should build a catalogue from two tables with a fault in each and check that the message contains both sources, the right table and entry numbers, and the missing marks. One entry that lacks two flagged marks should show them as "%2, %3", and the source "%1" with mark 2 flagged should produce both sentences. An entry with an empty source should still be accepted. The exception type deserves its own assertion, since callers may depend on it.

@@ -4,12 +4,14 @@
  * quoted text. Translate splits the text on newlines and hands each line to TranslateLine, which
  * tries the exact map first and then the patterns in their sorted order. Substitute rebuilds the
  * translation from the matched groups and sends the argument of each mark listed in Translated
- * back through TranslateLine.
+ * back through TranslateLine. Before any of this the constructor checks all the tables, and one
+ * exception names every faulty entry by its table, its place there and its source.
  */
 #include "language/Catalogue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,18 @@
         if (IsMark(text, at)) {
             return true;
         }
+    }
+    return false;
+}
+
+bool HasFixedText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsMark(text, at)) {
+            return true;
+        }
+        // Stepping onto the digit lets the loop's ++at land past the mark, as in PatternOf, so the
+        // digit is not taken for fixed text.
+        ++at;
     }
     return false;
 }
@@ -36,23 +50,65 @@
     return kSpecial.find(c) != std::string_view::npos ? std::string{'\\', c} : std::string{c};
 }
 
-void CheckTranslatedMarks(const TTranslation& entry) {
-    // A mark flagged as translated must appear as %N in the source, or the constructor throws
-    // before any table is used.
+std::string MissingTranslatedMarks(const TTranslation& entry) {
+    // A mark flagged as translated must appear as %N in the source. Those that do not are listed
+    // as in "%2, %3"; the list is empty when the entry is right.
+    std::string missing;
     for (char mark = '1'; mark <= '9'; ++mark) {
+        const std::string written{'%', mark};
         if (entry.Translated.Has(mark - '0') &&
-            entry.Source.find(std::string{'%', mark}) == std::string_view::npos) {
-            throw std::logic_error("a translated mark is not in the translation's source");
-        }
+            entry.Source.find(written) == std::string_view::npos) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += written;
+        }
+    }
+    return missing;
+}
+
+std::vector<std::string> FaultsOf(const TTranslation& entry) {
+    std::vector<std::string> faults;
+    const std::string missing = MissingTranslatedMarks(entry);
+    if (!missing.empty()) {
+        faults.push_back("a translated mark is not in the translation's source: " + missing);
+    }
+    // A source made only of marks would match any line that no other entry does, so no line would
+    // pass through as it is. An empty source has no marks and goes into the exact map.
+    if (HasMark(entry.Source) && !HasFixedText(entry.Source)) {
+        faults.push_back("a translation's source is a bare mark");
+    }
+    return faults;
+}
+
+void CheckTables(const std::vector<std::span<const TTranslation>>& tables) {
+    // Each fault gets a line of its own, so that all of them can be mended in one go. Tables and
+    // entries are counted from 1, the entries anew in each table.
+    std::string report;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        for (std::size_t at = 0; at < tables[table].size(); ++at) {
+            const TTranslation& entry = tables[table][at];
+            for (const std::string& fault : FaultsOf(entry)) {
+                report += "\n  table " + std::to_string(table + 1);
+                report += ", entry " + std::to_string(at + 1);
+                report += ", \"" + std::string(entry.Source) + "\": ";
+                report += fault;
+            }
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("the translation tables have faulty entries:" + report);
     }
 }
 
 }  // namespace
 
 TCatalogue::TCatalogue(const std::vector<std::span<const TTranslation>>& tables) {
+    // All the tables are checked before any entry is used, so the loop below meets only entries
+    // that are fit for the map or for a pattern.
+    CheckTables(tables);
     for (const std::span<const TTranslation> table : tables) {
         for (const TTranslation& entry : table) {
-            CheckTranslatedMarks(entry);
             if (HasMark(entry.Source)) {
                 patterns_.push_back(PatternOf(entry));
             } else {
@@ -86,10 +142,7 @@
             pattern.FixedStart += pattern.Marks.empty() ? 1 : 0;
         }
     }
-    if (pattern.Fixed == 0) {
-        // A source made only of marks would match every line and shadow all the patterns after it.
-        throw std::logic_error("a translation's source is a bare mark");
-    }
+    // CheckTables has refused the sources made only of marks, so pattern.Fixed is at least 1 here.
     pattern.Match = std::regex(expression);
     return pattern;
 }
